The sound file fuzz target can pass without having tested what it claims. A write that fails when the file is closed goes unnoticed, for the sound file and for the ALSA settings alike, and so does a failure to set HOME. A sound played from memory is checked against the whole input rather than the shorter image that was handed over, so a wrongly accepted short image passes. The recorded name and flags are not compared with the request. The target should abort in each of these cases, so that a clean run can be trusted.

The target makes up to two requests per input, one by file name and one from memory, and calls `checkRecord` after each, which reads the play log itself. That function is meant to check the request against the bytes it was made from. In several places the harness assumes this link instead of verifying it, and each of those places can turn a real failure into a silent pass.

The clearest case is the request from memory. The code builds `image` from the first `declared + 8` bytes of the input and plays it, but then calls `checkRecord(data, size)` with the whole input. When the declared length is small, the two differ in a way that matters. Take the 12 bytes `RIFF`, four zero bytes, `WAVE`. Here `declared` is 0, so the image handed over is 8 bytes long and contains no `WAVE` tag.

Suppose the sound code wrongly recorded that 8-byte block as a wave and kept 8 bytes. Under the present lines `size` is 12, `WAVE` is found at `data + 8`, the kept size equals `declared + 8`, and the bytes match, so the record passes. If `checkRecord` receives the image and its own size instead, the first requirement sees 8 where at least 12 is needed, and the target aborts. For an image of 12 bytes or more the same tags and length bytes are read as before, but the upper bound on the kept image becomes the block that was handed over.

I do not want to skip images shorter than 12 bytes, because that would drop inputs the target exercises today. I also keep the `std::string` as the block. Its terminator follows the last image byte, so a tag comparison that runs past a short image meets a zero byte before it can match `WAVE`. A correct sound function therefore probably records these as not a wave, which the stricter check accepts.

The second weakness is the file write. `require(out.good())` runs while the stream is still open, and a small input may still be in the stream's buffer at that point. With the 12-byte input above on a full disk, `good()` can be true, the destructor then fails to flush and reports nothing, and the sound is played from an empty file. The record says it is not a wave, the kept image is empty, and `checkRecord` is satisfied. Closing first and checking afterwards fixes this, because `close()` sets the fail bit when the final flush fails.

The `.asoundrc` file has the same problem in a stronger form: it is written through a temporary stream whose state is never examined, and the result of `setenv` is ignored too. If either step fails, the comment promising ALSA's null device is no longer backed by anything, and the sounds may go to whatever device the machine has. Since both files need the same sequence of write, close and check, I put it in one small helper, `writeFile`, rather than repeat it. The `setenv` call only needs its result required to be 0.

The third gap is the record's identity. `PlayRecord` documents `name` as given by the caller, empty for a sound in memory, and `flags` as given. `checkRecord` looks at neither, so a record with the wrong flags or a stale name passes as long as its image is plausible. I pass the expected name and flags in and compare them before the wave branch, so they are checked for sounds that are not waves as well. Holding each set of flags in a local constant keeps the request and the expectation from drifting apart.

The declared length is computed by the same expression in two places, and both need it with the 8 header bytes included. I move it into `declaredSize`, which returns that total as a `uint64_t`, so the largest 32-bit length plus 8 does not wrap. It reads bytes 4 to 7, and both uses come after a check that there are at least 12 bytes.

I leave out the converse check, that a whole RIFF WAVE image must be recorded as a wave. The sound code may reasonably demand more of an image than its header, and the target's opening comment promises only one direction. That comment does need to mention the name and flags and to speak of the bytes handed over, since the limit is no longer always the file. The 12-byte input with a zero length is worth keeping as a seed, because it reaches the short image path directly.

@@ -1,7 +1,8 @@
 // Sound files of arbitrary bytes played by name and from memory (on ALSA's
-// null device, set up in the target's own HOME): a request is recorded as a
-// wave only when the bytes are a whole RIFF WAVE image, and the image kept
-// is exactly the bytes it declares, never more than the file holds.
+// null device, set up in the target's own HOME): a request is recorded with
+// the name and flags it was made with, as a wave only when the bytes handed
+// over are a whole RIFF WAVE image, and the image kept is exactly the bytes
+// it declares, never more than were handed over.
 #include <internal/winmm/soundlog.h>
 #include <mmsystem.h>
 #include <windows.h>
@@ -23,15 +24,31 @@
 
 std::string* soundPath;
 
-// The request just made, checked against the bytes it was made from.
-void checkRecord(const uint8_t* data, size_t size) {
+// Writes a whole file or aborts. The stream is closed before it is checked:
+// buffered bytes may reach the disk, or fail to, only then.
+void writeFile(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  require(out.good());
+}
+
+// The size of the whole image by its RIFF header (at least eight bytes):
+// the length declared there and the eight bytes up to its end.
+uint64_t declaredSize(const uint8_t* data) {
+  return (uint64_t{data[4]} | data[5] << 8 | data[6] << 16 | uint64_t{data[7]} << 24) + 8;
+}
+
+// The request just made, checked against the name, flags and bytes it was
+// made with.
+void checkRecord(const std::string& name, DWORD flags, const uint8_t* data, size_t size) {
   const auto log = win32::sound::playLog();
   require(log.size() == 1);
   const win32::sound::PlayRecord& record = log[0];
+  require(record.name == name && record.flags == flags);
   if (record.wave) {
     require(size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0);
-    const uint64_t declared = uint64_t{data[4]} | data[5] << 8 | data[6] << 16 | uint64_t{data[7]} << 24;
-    require(record.image.size() == declared + 8 && record.image.size() <= size);
+    require(record.image.size() == declaredSize(data) && record.image.size() <= size);
     require(std::memcmp(record.image.data(), data, record.image.size()) == 0);
   } else {
     require(record.image.empty());
@@ -46,30 +63,27 @@
   if (!::mkdtemp(pattern)) std::abort();
   soundPath = new std::string(std::string(pattern) + "/Sound.wav");
   // Sounds play on ALSA's null device, whatever the machine has.
-  std::ofstream(std::string(pattern) + "/.asoundrc") << "pcm.!default {\n  type null\n}\n";
-  ::setenv("HOME", pattern, 1);
+  const std::string settings = "pcm.!default {\n  type null\n}\n";
+  writeFile(std::string(pattern) + "/.asoundrc", settings.data(), settings.size());
+  require(::setenv("HOME", pattern, 1) == 0);
   std::atexit([] { std::filesystem::remove_all(std::filesystem::path(*soundPath).parent_path()); });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   win32::sound::clearPlayLog();
-  {
-    std::ofstream out(*soundPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    require(out.good());
-  }
-  PlaySoundA(soundPath->c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | SND_SYNC);
-  checkRecord(data, size);
+  writeFile(*soundPath, reinterpret_cast<const char*>(data), size);
+  const DWORD fileFlags = SND_FILENAME | SND_NODEFAULT | SND_SYNC;
+  PlaySoundA(soundPath->c_str(), nullptr, fileFlags);
+  checkRecord(*soundPath, fileFlags, data, size);
   // From memory the caller vouches for the size the image declares: only
-  // such images are handed over, in a block of exactly that size.
-  if (size >= 12) {
-    const uint64_t declared = uint64_t{data[4]} | data[5] << 8 | data[6] << 16 | uint64_t{data[7]} << 24;
-    if (declared + 8 <= size) {
-      const std::string image(reinterpret_cast<const char*>(data), static_cast<size_t>(declared + 8));
-      PlaySoundA(image.data(), nullptr, SND_MEMORY | SND_NODEFAULT | SND_SYNC);
-      checkRecord(data, size);
-    }
+  // such images are handed over, cut to that size, and the record is checked
+  // against the cut image, which may be too short to be a wave.
+  if (size >= 12 && declaredSize(data) <= size) {
+    const std::string image(reinterpret_cast<const char*>(data), static_cast<size_t>(declaredSize(data)));
+    const DWORD memoryFlags = SND_MEMORY | SND_NODEFAULT | SND_SYNC;
+    PlaySoundA(image.data(), nullptr, memoryFlags);
+    checkRecord("", memoryFlags, reinterpret_cast<const uint8_t*>(image.data()), image.size());
   }
   return 0;
 }
